The client search window gives keyboard users no fixed key for its two main actions. Add New Client can be reached only through the underlined letter of its caption, which comes from the string table and can change with the language, and no key of the window leads back to the name box. Ctrl+N should do what clicking Add New Client does, as long as that button can be used, and Ctrl+F should move to the name box. Tooltips on the button and on the instructions should name the keys in the current language. The captions and their underlined letters should stay as they are.

The window sets up `cmdNew`, `lblInstructions` and `ucSearch` in its constructor, and none of them gets a key of its own there. The only keyboard access to `cmdNew` that these lines provide is the mnemonic in its caption, "&Add New Client", which gives Alt+A in English. `setCaptions` replaces that caption with string 1525, so the letter belongs to the translation and not to the action. For the search control there is nothing comparable: someone who has moved into the list of clients has to tab or click back to the name box.

I want one fixed key for each action. `QKeySequence::New` and `QKeySequence::Find` are the obvious choices, because they are Qt's standard keys for creating and finding, and they resolve to Ctrl+N and Ctrl+F on Windows. `ucClientSearch` already has a public `NameFocus()`, which its hosts use to put the focus in the name box, so the find key needs no new access to the boxes inside the control.

The tempting way to give `cmdNew` its key is `cmdNew->setShortcut`. That does not work here. A `QAbstractButton` has only one shortcut, and `setText` overwrites it with the mnemonic of the new text. The `setCaptions` call at the end of the constructor would therefore discard Ctrl+N whenever string 1525 differs from the caption already set, and every language change that alters the caption would do so again. Setting the shortcut again after each `setText` would keep Ctrl+N but lose Alt+A. A separate `QShortcut` object avoids both problems, because the button keeps its mnemonic and the new key does not depend on the caption.

The parent of each `QShortcut` matters. Qt activates a shortcut only while its parent widget is visible and enabled, and with the default context only while the parent's window is active. If I parent the Add New shortcut to `cmdNew`, it follows the state of the button without any further check. This is useful for the picker that sets `existingOnly`, which probably hides the button. With the dialog as parent, Ctrl+N would still reach `click()` on a hidden button, and `click()` refuses only a disabled one. The find shortcut gets `ucSearch` as its parent for the same reason.

Ctrl+N calls `click()`, so whatever the controllers attach to the button's `clicked` signal runs exactly as it does for the mouse. That is better than a new signal, which would need a change to the class declaration and to each controller. A shortcut also repeats by default while the keys are held down, and a repeated Ctrl+N could start a second new client. I therefore turn auto-repeat off for that shortcut. Repeating `NameFocus()` does no harm, so the find shortcut keeps the default.

People also have to learn that the keys exist. I cannot add a sentence to the string table from here, and an English sentence in the code would not follow the language. However, the table already has the captions, so a tooltip can consist of the caption without its ampersand, followed by the key in parentheses. String 1525 serves the button and string 1524, the window title, serves the search. I put the search tooltip on `lblInstructions` rather than on `ucSearch`, because a tooltip on the control would also pop up over its list of clients, where it would be in the way.

The tooltips have to be written in `setCaptions`, inside the same `applyString` callbacks as the captions, so that they change together. `applyString` skips the callback when an id has no text, which is why the constructor gives each caption an English text first. I do the same for the tooltips. The key name comes from `toString(QKeySequence::NativeText)`, so it is written the way the platform writes it. The comment saying that string 1524 sets both titles has to mention the tooltip as well.

With the English text, `cmdNew->toolTip()` is empty today and pressing Ctrl+N in the window does nothing. Afterwards the tooltip is "Add New Client (Ctrl+N)" and Ctrl+N emits `clicked` once. For the search, `lblInstructions->toolTip()` goes from empty to "Client Search (Ctrl+F)", and Ctrl+F pressed while the list has the focus calls `NameFocus()`. The caption "&Add New Client" is passed to `setText` unchanged, so Alt+A still works. Removing the ampersand affects only the tooltip.

A test should show the dialog, send Ctrl+N and count one `clicked` from `cmdNew`, then repeat this with the button disabled and with it hidden and count none. It should move the focus to another control, send Ctrl+F and find the focus in the name box. It should also call `changeLanguage` and `setCaptions`, and check that both tooltips match the new captions and that Ctrl+N still works. That last check would catch anyone who later moves the key onto the button itself.

@@ -2,6 +2,8 @@
  * Builds the client search window: a group holding instructions, an Add New Client button and a
  * ucClientSearch, above an Exit button. setCaptions writes the captions from string ids and picks
  * the instructions by existingOnly. It runs at construction and from the language subscription.
+ * The standard New key clicks Add New Client and the standard Find key goes to the name box; the
+ * tooltips of the button and of the instructions name these keys and follow the captions.
  * event emits activated on window activation changes when m_activationFocus.due allows it.
  */
 #include "clients/dlgClientSearch.h"
@@ -12,9 +14,36 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that clicks Add New Client (Ctrl+N), the same in every language.
+QKeySequence addNewKeys()
+{
+    return QKeySequence(QKeySequence::New);
+}
+
+// The key that goes to the name box of the search control (Ctrl+F).
+QKeySequence findKeys()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// The tooltip that names a key: the caption without its mnemonic mark, then the key as the
+// platform writes it, "Add New Client (Ctrl+N)".
+QString keyHint(const QString& caption, const QKeySequence& keys)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(plain, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 dlgClientSearch::dlgClientSearch(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -30,6 +59,12 @@
     frmClientSearch->setObjectName(QStringLiteral("frmClientSearch"));
     cmdNew = new QPushButton(QStringLiteral("&Add New Client"), frmClientSearch);
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setToolTip(keyHint(QStringLiteral("&Add New Client"), addNewKeys()));
+    // Not cmdNew->setShortcut: every setText replaces the button's own shortcut with the mnemonic
+    // of the caption. As a child of the button it works only while the button is shown and enabled.
+    auto* addNewShortcut = new QShortcut(addNewKeys(), cmdNew);
+    addNewShortcut->setAutoRepeat(false);
+    connect(addNewShortcut, &QShortcut::activated, cmdNew, &QPushButton::click);
     lblInstructions = new QLabel(frmClientSearch);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
     lblInstructions->setWordWrap(true);
@@ -37,7 +72,11 @@
     // with string 2268 or 1746.
     lblInstructions->setText(QStringLiteral("If you want to add a new client, click Add New, or use the box below to "
                                             "search for an existing client."));
+    // The hint is on the instructions, not on ucSearch, where it would pop up over the client list.
+    lblInstructions->setToolTip(keyHint(QStringLiteral("Client Search"), findKeys()));
     ucSearch = new ucClientSearch(frmClientSearch);
+    auto* findShortcut = new QShortcut(findKeys(), ucSearch);
+    connect(findShortcut, &QShortcut::activated, ucSearch, &ucClientSearch::NameFocus);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblInstructions, 1);
@@ -57,13 +96,17 @@
 
 void dlgClientSearch::setCaptions()
 {
-    // One string sets both the window title and the group title.
+    // One string sets the window title, the group title and the tooltip that names the Find key.
     applyString(1524, QStringLiteral("Client Search"), [this](const QString& t) {
         setWindowTitle(t);
         frmClientSearch->setTitle(t);
+        lblInstructions->setToolTip(keyHint(t, findKeys()));
     });
     applyString(1330, QStringLiteral("&Exit"), [this](const QString& t) { cmdExit->setText(t); });
-    applyString(1525, QStringLiteral("&Add New Client"), [this](const QString& t) { cmdNew->setText(t); });
+    applyString(1525, QStringLiteral("&Add New Client"), [this](const QString& t) {
+        cmdNew->setText(t);
+        cmdNew->setToolTip(keyHint(t, addNewKeys()));
+    });
     // existingOnly picks the instructions that leave out the Add New hint; it is read only here,
     // so setCaptions must run again after it changes for the label to follow.
     if (existingOnly)
